The engine's log says too little when a batch goes wrong. A mistyped calibration argument is passed over without a word, and a bad iteration argument gets a message that does not show what was typed. "Scenario not found" does not tell a missing folder from a folder without a match. When an exception ends a batch, the log names neither the file it came from nor the files left unrun, and an exception during the file search comes before the log exists. Make the log explain these cases. Keep the present log lines, exit statuses and the decision to go on or stop.

The log is what a user has to go by after a failed batch, so I start from what it holds in each failing case. The weak spots are the two key arguments, the search for the scenario, and exceptions that reach the batch. In each of them the program already knows more than it writes down, so the work is mostly about passing that knowledge on.

The key arguments go through readKeyDigit, which returns false when the key does not match and leaves the value as it was. readCalibration uses that result only together with converted, so a mismatch falls through to the range check. Calibration starts at 0 in RunState and 0 is a legal value, so the check passes. The log then reports the value as if the user had asked for it.

Take the arguments "Iterations=1", "calibration=1" and a scenario that exists. Today the log holds "Iterations=1" and then "Calibration=0 (0=no calibration/1=calibration)", and the batch runs uncalibrated because the comparison is case-sensitive. With the change the same two lines are there, and below the second stands an indented line: Argument 2 is "calibration=1", which does not begin with "Calibration=". The batch still runs uncalibrated, but the reason is now in the log.

For argument 1 a mismatch does end the program, because Iterations stays 0 and only 1 and 2 pass. The message is misleading, though. With "Iteration=1" the user reads "Iteration parameter can only be 1 or 2" after typing a 1. The new line below it quotes the argument and says that it does not begin with "Iterations=", which points at the missing letter.

There is a third quiet case. readKeyDigit looks at one character after the key, so "Iterations=25" is accepted as 2 and logged as "Iterations=2". Rejecting it would be stricter, but it would also end batches that run today, and that is a different decision. I compare the argument with the text that was accepted, and when they differ the log says that only "Iterations=2" of it is read. A well-formed argument equals the accepted text and gets no extra line.

When the character is not a digit, the program logs "Iteration parameter not valide" or its calibration counterpart and carries on. Only a source comment says that this means mode 0, with each file run once and without statistics. That consequence belongs in the log, because otherwise the ERROR line suggests that nothing ran. I state it there for both arguments, next to the argument as it was typed.

I keep the existing ERROR texts exactly as they are, the spelling of "not valide" included. Tests or the user interface probably look for them. The explanations are separate lines that begin with as many blanks as LogError has characters. They line up under the message, and a reader that counts ERROR lines still gets the same count. Putting the details into the existing messages would be shorter, but it would change texts that others may match.

"Scenario not found" has at least three causes: argument 3 is empty or missing, the folder is not there, or the folder holds no match. findMatchingFiles returns an empty list for a missing folder, so the list alone cannot tell them apart. I ask std::filesystem::is_directory in the form that takes an error_code, so the check does not throw while an error is being explained. An empty argument is tested first, because a remark about a folder the user never typed would only confuse.

Order matters here as well. The search runs before Log.create, so an exception from findMatchingFiles reaches the handler in runKavrrun while no log is open. Its message is then probably dropped, and a log from an earlier batch stays in place and looks current. Creating the log as the first step of runBatch closes that hole. In the normal case the content keeps its order, since the search itself logs nothing there.

Exceptions from InitRun and RunScenario are the other half. The handlers in runKavrrun write e.what() and nothing more, because by then the list of matches and the position in it are gone. RunState has a CurName, but I would have to rely on when another unit sets it. Catching in runBatch is simpler, since the loop knows exactly which match it is at.

Suppose the matches are a.DAT, b.DAT, c.DAT and d.DAT, and RunScenario throws at b.DAT. Today the log gets the single line "ERROR:   " with the exception text, and the status is 1. With the change that line is followed by "The batch stopped at b.DAT, file 2 of 4", "Not run: c.DAT" and "Not run: d.DAT", and the status is still 1. If InitRun throws, the log says that the batch could not be prepared and gives the number of matching files not run.

I considered going on with the next file after an exception. A weather, irrigation or N-min file error already ends only its own file's run, as RunScenario promises, so what arrives here is something it chose to pass on. The model state and the parameter table are shared by the whole batch, and I would have to check that both are sound after an arbitrary failure. Stopping is what happens now, so I keep it and make it visible. Leaving the loop with break also means that FreeRun is called after such a failure, as it is after a normal batch.

Three places now have to log an exception of unknown type. I put the two catch clauses into one function that rethrows the exception being handled, so the texts stay the same: e.what() for a std::exception and "unknown error" for anything else. runKavrrun keeps an outer handler for what can still fail outside the two inner ones, such as the search.

Tests should pin both the old lines and the new ones. For the arguments, "calibration=1", "Iteration=1", "Iterations=25" and "Iterations=x" each deserve a check on the explanation and on the unchanged exit status, and "Iterations=1" with "Calibration=0" should yield no explanation. For the search, one case with a missing folder and one with an empty folder are enough. For the batch, a malformed parameter file beside the second of three scenarios probably raises the exception needed, and the log should then name the third as not run.

@@ -8,7 +8,9 @@
 #include "SenarioUnit.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kavrrun {
 
@@ -31,8 +33,52 @@
     "",
 };
 
+// Writes a line that explains the one above it. It begins with blanks, as many as the
+// prefixes of the log are long, so it does not count as an error of its own.
+void explain(RunState& run, const std::string& text)
+{
+    const std::string blanks(std::string(LogError).size(), ' ');
+    run.Log.line(blanks + text);
+}
+
+// Explains how argument `number` reads where "<key><digit>" is due.
+void explainArgument(RunState& run, int number, const std::string& arg, const std::string& key)
+{
+    const std::string label = "Argument " + std::to_string(number);
+    const std::string quoted = label + " is \"" + arg + "\"";
+    if (arg.empty())
+        explain(run, label + " is empty or missing, expected \"" + key + "\" and a digit");
+    else if (arg.compare(0, key.size(), key) != 0)
+        explain(run, quoted + ", which does not begin with \"" + key + "\"");
+    else if (arg.size() > key.size() + 1)
+        explain(run, quoted + ", of which only \"" + arg.substr(0, key.size() + 1) + "\" is read");
+    else
+        explain(run, quoted);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logCurrentException(RunState& run)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        run.Log.line(std::string(LogError) + e.what());
+    } catch (...) {
+        run.Log.line(std::string(LogError) + "unknown error");
+    }
+}
+
+// Explains at which match an exception ended the batch and which matches were not run.
+void explainStop(RunState& run, const std::vector<std::string>& matches, size_t index)
+{
+    explain(run, "The batch stopped at " + matches[index] + ", file " + std::to_string(index + 1) + " of " +
+                     std::to_string(matches.size()));
+    for (size_t i = index + 1; i < matches.size(); ++i)
+        explain(run, "Not run: " + matches[i]);
+}
+
 // Reads "<key><digit>": the one character after the key, as a whole number.
-// A key that does not match leaves value unchanged and says nothing of it.
+// A key that does not match leaves value unchanged; the caller explains it in the log.
 bool readKeyDigit(const std::string& arg, const std::string& key, int& value, bool& converted)
 {
     if (arg.compare(0, key.size(), key) != 0)
@@ -47,17 +93,24 @@
 bool readIterations(RunState& run, const std::string& arg)
 {
     bool converted = false;
-    const bool keyMatched = readKeyDigit(arg, "Iterations=", run.Iterations, converted);
+    const std::string key = "Iterations=";
+    const bool keyMatched = readKeyDigit(arg, key, run.Iterations, converted);
     if (keyMatched && !converted) {
         // The run goes on in iteration mode 0: each file once, without statistics.
         run.Log.line(std::string(LogError) + "Iteration parameter not valide");
+        explainArgument(run, 1, arg, key);
+        explain(run, "The batch goes on: each file is run once, without statistics");
         return true;
     }
     if (run.Iterations != 1 && run.Iterations != 2) {
         run.Log.line(std::string(LogError) + "Iteration parameter can only be 1 or 2");
+        explainArgument(run, 1, arg, key);
         return false;
     }
-    run.Log.line("Iterations=" + std::to_string(run.Iterations));
+    const std::string accepted = key + std::to_string(run.Iterations);
+    run.Log.line(accepted);
+    if (arg != accepted)
+        explainArgument(run, 1, arg, key);
     return true;
 }
 
@@ -65,22 +118,34 @@
 bool readCalibration(RunState& run, const std::string& arg)
 {
     bool converted = false;
-    const bool keyMatched = readKeyDigit(arg, "Calibration=", run.Calibration, converted);
+    const std::string key = "Calibration=";
+    const bool keyMatched = readKeyDigit(arg, key, run.Calibration, converted);
     if (keyMatched && !converted) {
         run.Calibration = 0;
         run.Log.line(std::string(LogError) + "Calibration parameter not valide");
+        explainArgument(run, 2, arg, key);
+        explain(run, "The batch goes on without calibration");
         return true;
     }
     if (run.Calibration != 0 && run.Calibration != 1) {
         run.Log.line(std::string(LogError) + "Calibration parameter can only be 0 (don't) or 1 (do)");
+        explainArgument(run, 2, arg, key);
         return false;
     }
-    run.Log.line("Calibration=" + std::to_string(run.Calibration) + " (0=no calibration/1=calibration)");
+    const std::string accepted = key + std::to_string(run.Calibration);
+    run.Log.line(accepted + " (0=no calibration/1=calibration)");
+    if (arg != accepted)
+        explainArgument(run, 2, arg, key);
     return true;
 }
 
 int runBatch(RunState& run, const std::vector<std::string>& args)
 {
+    // The log comes first, so that an error in the search for the files is logged too.
+    run.Log.create(run.LogPath);
+    run.Log.line(firstLine);
+    run.Log.line("");
+
     const std::string arg1 = args.size() > 0 ? args[0] : std::string();
     const std::string arg2 = args.size() > 1 ? args[1] : std::string();
     run.ScenarioArg = args.size() > 2 ? args[2] : std::string();
@@ -95,11 +160,15 @@
     run.SearchPath = changeFileExt(folder + name, ".DAT");
     const std::vector<std::string> matches = findMatchingFiles(folder, fileNameOf(run.SearchPath));
 
-    run.Log.create(run.LogPath);
-    run.Log.line(firstLine);
-    run.Log.line("");
     if (matches.empty()) {
         run.Log.line(std::string(LogError) + "Scenario not found " + run.SearchPath);
+        std::error_code ec;
+        if (run.ScenarioArg.empty())
+            explain(run, "Argument 3, the scenario, is empty or missing");
+        else if (!std::filesystem::is_directory(folder, ec))
+            explain(run, "No folder is found at " + folder);
+        else
+            explain(run, "The folder holds no file that matches " + fileNameOf(run.SearchPath));
         return ExitFailed;
     }
     if (!readIterations(run, arg1) || !readCalibration(run, arg2))
@@ -111,10 +180,25 @@
     auto model = std::make_unique<ModelState>();
     auto table = std::make_unique<TParamTable>();
     model->ScenarioFolder = folder;
-    InitRun(run, *model, *table);
+    try {
+        InitRun(run, *model, *table);
+    } catch (...) {
+        logCurrentException(run);
+        explain(run, "The batch could not be prepared; matching files not run: " + std::to_string(matches.size()));
+        return ExitFailed;
+    }
     int status = ExitWritten;
-    for (const std::string& match : matches) {
-        const RunOutcome outcome = RunScenario(run, *model, *table, match);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        RunOutcome outcome = RunOutcome::Failed;
+        try {
+            outcome = RunScenario(run, *model, *table, matches[i]);
+        } catch (...) {
+            // The files share the model state and the table, so the batch ends here.
+            logCurrentException(run);
+            explainStop(run, matches, i);
+            status = ExitFailed;
+            break;
+        }
         if (outcome == RunOutcome::Failed)
             status = ExitFailed;
         else if (outcome == RunOutcome::KeptValues && status == ExitWritten)
@@ -146,11 +230,8 @@
     int status = ExitFailed;
     try {
         status = runBatch(run, args);
-    } catch (const std::exception& e) {
-        run.Log.line(std::string(LogError) + e.what());
-        status = ExitFailed;
     } catch (...) {
-        run.Log.line(std::string(LogError) + "unknown error");
+        logCurrentException(run);
         status = ExitFailed;
     }
     run.Log.close();
